The drag and the tap playthroughs of stage 1.6 spell out the same moves separately, and the tap one checks less: it passes over the worshippers' faith level, the blood the meter hands in, the vault's level and the machine sounds. Both should be held to the same checks at each step, including blood booked per drop and only handed in when the meter is pressed. Also cover worshippers sacrificed without prayers: their blood must fall short and the stage must go on. A test should stop when opening its stage fails, rather than play on.

Stage 1.6 is played twice in these tests, once with drags and once with taps, and the two playthroughs make the same moves. The statue is tapped, the worshipper of slot 3 goes to the vault, slots 0 to 2 pray when 5 faith points are held, then they go to the guillotine and the meter is pressed. Each test writes that sequence out by itself, and the only real difference between them is how a worshipper gets from its slot to a machine.

The copies have already drifted apart. The drag test asserts that each worshipper has faith level 1 before the guillotine, that the second stage requirement reads 6 after the meter press, that the vault is at level 2 after the upgrade, and that the guillotine and truck sounds were played. The tap test has none of these. It checks the pool count, the first requirement, the medal region and the stored gold key.

That matters because the tap option is a separate input path. If a tap drop booked the wrong blood, the tap test would notice only through the final result, possibly after waiting up to 200 seconds of game time, and the failure would say nothing about the step that went wrong. The sequence should exist once and carry the full set of checks.

The natural seam is the carrying itself. The tap test has a local lambda that taps the minion, steps a frame, asks the drag manager whether something is held and taps the zone. I move it into the fixture as TapTo, next to DragTo, and add Carry, which picks one of the two from AccessibilityOptions::TapToCarry(). The game reads the same option, so the test cannot play with one input while the game expects the other.

I consider passing the carrying function into the shared steps as a std::function, since the lambda suggests it. That would give each test two things to keep in agreement, the option and the function. I also consider adding the input as a second parameter of Stage4_3. That would create a case with taps and without the upgrade, and two taps take fewer frames than a drag. I cannot tell from the present checks that this faster case still ends with silver, so I do not claim it.

The plan becomes PlayEveryMachine, with the upgrade as its argument. It keeps the order of the present drag test and runs no additional frames, which is important because the medal depends on ticks. The silver and gold expectations therefore rest on the same timing as before. The tap test calls it with true, as it already taps the statue today.

Loading the guillotine and pressing the meter are separate helpers, because the new case needs them with other numbers. ServantFear states the rule: a dropped minion becomes one pool entry, and its blood, faith level plus one, is booked at once on the machine's own copy of the requirements. The press on the meter pushes that copy into the stage's requirements. The present tests check only the two ends of this, three entries in the pool and, with drags, 6 after the press.

With worshippers at level 1, LoadGuillotine expects the pool to hold 1, 2 and 3 entries after the three drops, and the copy's second requirement to read 2, 4 and 6. PressMeter then expects the stage's own requirement still to read 0 before the press and 6 after it. Under the present lines the same playthrough gives one pool check of 3 at the end, and the 6 is compared in the drag test alone. A drop that booked blood straight into the stage would pass both tests today.

The second example is three worshippers who have not prayed. They are at level 0, so each gives 1 blood, the copy reads 1, 2 and 3, and the press hands in 3. Stage 1.6 is meant to need the truck, so 3 must leave the blood requirement incomplete. Neither playthrough of the stage tries this: both let the three worshippers pray first. The new test expects the requirement not to be completed, the stage to be still in play, and the guillotine to be closed for the sacrifice that has just started.

In that test the drops follow one another without prayers in between, so the meter has had less time to come up. ServantFear can show it by fading, and a button that is still fading probably does not take a press. I let one second pass before pressing. This wait belongs in the new test only, because putting it in PressMeter would shift the press in the two timed playthroughs for no benefit. I also stop at the closed machine and do not wait for it to reopen, since that duration comes from the fear statue's data.

The end of the stage gets one helper too, ExpectWin, which takes the medal. Today both tests look only at the first requirement's m_Completed. StageManager ends a stage with a victory when every requirement is complete, so the helper checks all of them. The gold key must exist exactly when the medal is gold, which is what the drag test already expresses through its parameter. The two sound checks now apply to taps as well.

Sharing helpers brings up a GoogleTest detail. A failed ASSERT inside a void function returns from that function only, and the caller continues. Open already has this weakness: if the stage does not open or the minions do not arrive, the stage 1.1 test goes on to drag them, and the screenshot test goes on to draw. I wrap the calls to Open and to the new asserting helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops there and the caller's line is reported too.

Some things should stay as they are. The restore struct in the tap test still resets the option when the test ends, which now also keeps Carry on drags for the tests that follow. The test names and the parameterised suite remain, so any filter on them still selects the same cases. The comment at the top speaks of drags and presses only, which is already untrue with the tap test present, so I correct it and mention the sacrifice without prayers.

What the result should pin down is therefore the whole chain for both inputs: level, pool, booked blood, handed-in blood, win and medal. A failure inside the loading loop names the worshipper's index, because the same line now runs for three slots and two ways of playing. All the expected values come either from the present drag test or from the documented rule of level plus one, so they should hold for the game as it is.

@@ -1,6 +1,7 @@
-// Whole stages on the game's own stage scene and tables, played through real drags and presses
-// only: stage 1.1 to its win, and stage 1.6, which needs all three machines and a statue upgrade
-// for its gold.
+// Whole stages on the game's own stage scene and tables, played through real drags, taps and
+// presses only: stage 1.1 to its win, and stage 1.6, which needs all three machines and a statue
+// upgrade for its gold, with drags and with taps through the same checked steps, and once with a
+// sacrifice that falls short because nobody prayed.
 
 #include <optional>
 
@@ -54,7 +55,67 @@
   bool DragTo(int _slot, int _servant) {
     return app.Drag(Slot(_slot)->m_VisualAnim->GetNode(), stage.zones[static_cast<size_t>(_servant)]);
   }
+  /// The same with two taps, one on the minion and one on the machine (tap-to-carry must be on).
+  bool TapTo(int _slot, int _servant) {
+    if (!app.TapNode(Slot(_slot)->m_VisualAnim->GetNode())) return false;
+    app.Step();
+    if (!stage.drag->OnDrag()) return false;
+    return app.TapNode(stage.zones[static_cast<size_t>(_servant)]);
+  }
+  /// Brings a minion to a machine the way the tap-to-carry option asks for.
+  bool Carry(int _slot, int _servant) {
+    return AccessibilityOptions::TapToCarry() ? TapTo(_slot, _servant) : DragTo(_slot, _servant);
+  }
   int Sounds(const std::string& _sfx) { return log().Count("Playing SFX: " + _sfx); }
+
+  // --- the steps of stage 1.6; call them through ASSERT_NO_FATAL_FAILURE --------------------
+  /// The first three worshippers, each at faith level _faithLvl, go to the guillotine: every drop
+  /// is one pool entry and books its blood (level + 1) on the machine's copy of the requirements.
+  void LoadGuillotine(int _faithLvl) {
+    ServantsScene& machines = stage.servants;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(app.RunUntil([&] { return Slot(i)->m_State == MinionState::Idle; }, 10.0)) << "worshipper " << i;
+      ASSERT_EQ(Slot(i)->m_FaithLvl, _faithLvl) << "worshipper " << i;
+      ASSERT_TRUE(Carry(i, StageServant::kFear)) << "worshipper " << i;
+      EXPECT_EQ(machines.fear->PoolCount(), i + 1);
+      EXPECT_EQ(machines.fear->m_Requirements[1].CurValue(), (_faithLvl + 1) * (i + 1)) << "worshipper " << i;
+    }
+  }
+  /// The stage hears of the blood only when the meter is pressed: none before, _blood after.
+  void PressMeter(int _blood) {
+    EXPECT_EQ(rules->m_StageRequirements[1].CurValue(), 0);
+    ASSERT_TRUE(app.TapNode(stage.servants.meterButtons[0]));
+    EXPECT_EQ(rules->m_StageRequirements[1].CurValue(), _blood);
+  }
+  /// The whole plan up to the sacrifice, with or without the vault's upgrade.
+  void PlayEveryMachine(bool _upgrade) {
+    ServantsScene& machines = stage.servants;
+    if (_upgrade) {
+      ASSERT_TRUE(app.TapNode(machines.statueButtons[StageServant::kFortune]));  // 120: the vault yields 3 a tick
+      EXPECT_EQ(machines.fortune->Level(), 2);
+    }
+    // The fourth worshipper goes to the vault at once; three pray once each, one by one as the
+    // truck's faith points come in, then go to the guillotine.
+    ASSERT_TRUE(Carry(3, StageServant::kFortune));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(app.RunUntil([&] { return game->FaithPoints() >= 5; }, 30.0));
+      ASSERT_TRUE(Carry(i, StageServant::kFaith));
+      ASSERT_EQ(Slot(i)->m_State, MinionState::Pray);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadGuillotine(1));
+    ASSERT_NO_FATAL_FAILURE(PressMeter(6));
+  }
+  /// Stage 1.6 runs on to its win with the medal _medal; only gold leaves the gold counter.
+  void ExpectWin(StageManager::StageRegion _medal) {
+    ASSERT_TRUE(app.RunUntil([&] { return game->IsGameOver(); }, 200.0));
+    for (int i = 0; i < rules->RequirementsCount(); ++i) {
+      EXPECT_TRUE(rules->m_StageRequirements[static_cast<size_t>(i)].m_Completed) << "requirement " << i;
+    }
+    EXPECT_EQ(rules->m_Region, _medal);
+    EXPECT_EQ(Prefs::HasKey("FGM_1.6"), _medal == StageManager::StageRegion::GoldMedal);
+    EXPECT_GE(Sounds("FEAR_MACHINE_GORE_END"), 1);
+    EXPECT_GE(Sounds("FAITH_TRUCK_COMPLETE"), 1);
+  }
 
   StageScene stage;
   GameManager* game = nullptr;
@@ -63,7 +124,7 @@
 };
 
 TEST_F(StagePlayTest, Stage1_1IsWonThroughDragsAndCountsItsClear) {
-  Open(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(0, 0));
   ASSERT_TRUE(DragTo(0, StageServant::kFortune));
   ASSERT_TRUE(DragTo(1, StageServant::kFortune));
   EXPECT_EQ(Sounds("MINION_DROP_FORTUNE"), 2);
@@ -83,38 +144,25 @@
 
 TEST_P(Stage4_3, GoldNeedsEveryMachineAndAStatueUpgrade) {
   const bool upgrade = GetParam();
-  Open(0, 5);
-  ServantsScene& machines = stage.servants;
-  if (upgrade) {
-    ASSERT_TRUE(app.TapNode(machines.statueButtons[StageServant::kFortune]));  // 120: the vault yields 3 a tick
-    EXPECT_EQ(machines.fortune->Level(), 2);
-  }
-  // The fourth worshipper goes to the vault at once; three pray once each, one by one as the
-  // truck's faith points come in, then go to the guillotine.
-  ASSERT_TRUE(DragTo(3, StageServant::kFortune));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(app.RunUntil([&] { return game->FaithPoints() >= 5; }, 30.0));
-    ASSERT_TRUE(DragTo(i, StageServant::kFaith));
-    ASSERT_EQ(Slot(i)->m_State, MinionState::Pray);
-  }
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(app.RunUntil([&] { return Slot(i)->m_State == MinionState::Idle; }, 10.0));
-    ASSERT_EQ(Slot(i)->m_FaithLvl, 1);
-    ASSERT_TRUE(DragTo(i, StageServant::kFear));
-  }
-  EXPECT_EQ(machines.fear->PoolCount(), 3);
-  ASSERT_TRUE(app.TapNode(machines.meterButtons[0]));
-  EXPECT_EQ(rules->m_StageRequirements[1].CurValue(), 6);
-  ASSERT_TRUE(app.RunUntil([&] { return game->IsGameOver(); }, 200.0));
-  EXPECT_TRUE(rules->m_StageRequirements[0].m_Completed);
-  EXPECT_EQ(rules->m_Region,
-            upgrade ? StageManager::StageRegion::GoldMedal : StageManager::StageRegion::SilverMedal);
-  EXPECT_EQ(Prefs::HasKey("FGM_1.6"), upgrade);
-  EXPECT_GE(Sounds("FEAR_MACHINE_GORE_END"), 1);
-  EXPECT_GE(Sounds("FAITH_TRUCK_COMPLETE"), 1);
+  ASSERT_NO_FATAL_FAILURE(Open(0, 5));
+  ASSERT_NO_FATAL_FAILURE(PlayEveryMachine(upgrade));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWin(upgrade ? StageManager::StageRegion::GoldMedal : StageManager::StageRegion::SilverMedal));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheVaultsUpgrade, Stage4_3, ::testing::Bool());
+
+// The truck cannot be left out: worshippers who never prayed give one blood each, half of what
+// the stage asks, so the press is booked but wins nothing and the guillotine closes for its work.
+TEST_F(StagePlayTest, BloodWithoutPrayersLeavesTheStageInPlay) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, 5));
+  ASSERT_NO_FATAL_FAILURE(LoadGuillotine(0));
+  app.RunFor(1.0);  // time for the meter to come up
+  ASSERT_NO_FATAL_FAILURE(PressMeter(3));
+  EXPECT_FALSE(rules->m_StageRequirements[1].m_Completed);
+  EXPECT_TRUE(game->OnGame());
+  EXPECT_FALSE(stage.servants.fear->m_Interactable);
+}
 
 // The same stage played with taps only (the tap-to-carry option): a tap on a minion, a tap on a
 // machine; every machine, the statue and the meter, to the gold medal.
@@ -123,31 +171,9 @@
     ~Restore() { AccessibilityOptions::Reset(); }
   } restore;
   AccessibilityOptions::SetTapToCarry(true);
-  Open(0, 5);
-  ServantsScene& machines = stage.servants;
-  auto carry = [&](int _slot, int _servant) {
-    if (!app.TapNode(Slot(_slot)->m_VisualAnim->GetNode())) return false;
-    app.Step();
-    if (!stage.drag->OnDrag()) return false;
-    return app.TapNode(stage.zones[static_cast<size_t>(_servant)]);
-  };
-  ASSERT_TRUE(app.TapNode(machines.statueButtons[StageServant::kFortune]));
-  ASSERT_TRUE(carry(3, StageServant::kFortune));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(app.RunUntil([&] { return game->FaithPoints() >= 5; }, 30.0));
-    ASSERT_TRUE(carry(i, StageServant::kFaith));
-    ASSERT_EQ(Slot(i)->m_State, MinionState::Pray);
-  }
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(app.RunUntil([&] { return Slot(i)->m_State == MinionState::Idle; }, 10.0));
-    ASSERT_TRUE(carry(i, StageServant::kFear));
-  }
-  EXPECT_EQ(machines.fear->PoolCount(), 3);
-  ASSERT_TRUE(app.TapNode(machines.meterButtons[0]));
-  ASSERT_TRUE(app.RunUntil([&] { return game->IsGameOver(); }, 200.0));
-  EXPECT_TRUE(rules->m_StageRequirements[0].m_Completed);
-  EXPECT_EQ(rules->m_Region, StageManager::StageRegion::GoldMedal);
-  EXPECT_TRUE(Prefs::HasKey("FGM_1.6"));
+  ASSERT_NO_FATAL_FAILURE(Open(0, 5));
+  ASSERT_NO_FATAL_FAILURE(PlayEveryMachine(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectWin(StageManager::StageRegion::GoldMedal));
 }
 
 }  // namespace
@@ -170,7 +196,7 @@
 };
 
 TEST_F(StageScreenshotTest, EveryMachineShowsItsWork) {
-  Open(0, 5);
+  ASSERT_NO_FATAL_FAILURE(Open(0, 5));
   stage.core.embers->GetNode()->SetActive(false);  // the embers drift all over the screen
   std::shared_ptr<Texture> before = Shoot("start");
   ASSERT_TRUE(before);
